The fake calendar's event listing ignores the `q` parameter, Google Calendar's free-text search. A client that searches gets back every live event in the time window, so a test cannot tell a correct search from one that sends the wrong words or none.

A listing with `q` should return just the events in the window that contain all of the search words, ignoring case. The words may occur in the summary, description or location, or in the name or address of the organizer or an attendee. A listing without `q`, or with a blank one, should return what it does today.

The loop in `list` decides which events a listing returns. It keeps an event when it is not cancelled, has a readable start and end, ends after `timeMin` and starts before `timeMax`. Nothing in that condition looks at the event's text, and `q` is not consulted there. A request with a search text therefore gets the same events as one without it, and the answer gives no hint that the parameter was dropped. For a fake this is worse than an error, because a test of a search can pass as long as the expected event is somewhere in the window.

The search belongs in that same condition, before the sort. The alternative is to filter the page once it has been cut, but then a page could come out short or empty while matching events remain behind it. When the search takes part in building `matching`, everything computed from that list afterwards counts search hits only. Since `matching` is a local list that each request fills again, a client has to repeat `q` along with the page token, and I state that in a comment next to the loop.

I put the text comparison in a helper, `matchesSearch`, next to `isCancelled`, because it is also a plain question about one event object. It collects the summary, description and location, then the `displayName` and `email` of the organizer and of each attendee. Absent fields need no special handling: `toString`, `toObject` and `toArray` give empty values for them, and an empty text contains no word. I leave out ids, etags and times, because a hit on those would surprise someone who searches for a title.

The words are combined with a logical and, but they need not occur in the same field. Joining all texts into one string would be shorter, yet a list of texts keeps a word from matching across the border between two fields. Each comparison is a case-insensitive substring test. That is simpler than real word matching, and it suits the Korean titles the calendar tests use, where particles attach directly to a noun. Quotation marks get no special meaning, so they count as part of the word they touch.

Take two live events in the window, one with the summary "Team lunch" and the location "Cafe", the other with the summary "Planning" and no other text. With `q` set to "LUNCH cafe", the present condition accepts both events, because both satisfy the time checks. Under the new condition the words are "LUNCH" and "cafe". The first event has one in its summary and the other in its location, so it stays. The second contains neither and drops out. With `q` set to "lunch planning" neither event is listed, because no single event has both words.

An absent or blank `q` must not change anything. `simplified` reduces a text of spaces to an empty string, and splitting that with `Qt::SkipEmptyParts` gives an empty list. `std::all_of` over an empty list is true, so the new term lets every event through and the older checks decide alone. The existing calendar tests add, change and remove events and watch the client catch up. They probably send no `q`, so their listings should stay as they are.

Encoding needs a little care. `QUrlQuery` does not turn a plus sign into a space, so "team+lunch" in the address arrives as one word containing a plus. A client has to send the space as `%20`, which is what Qt's own URL classes produce. I note this beside the line that splits the words, because a hand-written address in a test could easily get it wrong.

A test should pin down a search whose words lie in different fields and differ in case from the stored text, and one where only one of two words occurs. It should also find an event through an attendee's address, and check that a cancelled event stays hidden even when its text matches. A last case with more hits than fit on one page, mixed with events that do not match, would confirm that paging follows the hits.

@@ -4,7 +4,8 @@
  * failure replace the normal answer, and only then read or change the list. Tests reach the same
  * list directly through addEvent, changeEvent and removeEvent, so what they do shows up in the
  * next request. Deleting marks an event as cancelled and leaves it in place, which is how a later
- * request can tell a deleted id from an unknown one.
+ * request can tell a deleted id from an unknown one. A listing returns the live events of its time
+ * window, narrowed to those that contain the words of q when the request has one.
  */
 #include "support/fakes/fake_google_calendar.h"
 
@@ -13,6 +14,7 @@
 #include <QHttpServerResponder>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <algorithm>
 
 namespace vantorel::testing {
@@ -60,6 +62,29 @@
 bool isCancelled(const QJsonObject& event)
 {
     return event.value(QStringLiteral("status")).toString() == QLatin1String("cancelled");
+}
+
+// Whether an event contains every one of the search words, without regard to case. The words may be
+// spread over different fields, so "lunch cafe" finds a lunch whose location is a cafe. No words at
+// all fit any event.
+bool matchesSearch(const QJsonObject& event, const QStringList& words)
+{
+    QStringList texts{event.value(QStringLiteral("summary")).toString(),
+                      event.value(QStringLiteral("description")).toString(),
+                      event.value(QStringLiteral("location")).toString()};
+    const auto addPerson = [&texts](const QJsonObject& person) {
+        texts.append(person.value(QStringLiteral("displayName")).toString());
+        texts.append(person.value(QStringLiteral("email")).toString());
+    };
+    addPerson(event.value(QStringLiteral("organizer")).toObject());
+    const QJsonArray attendees = event.value(QStringLiteral("attendees")).toArray();
+    for (const QJsonValue attendee : attendees)
+        addPerson(attendee.toObject());
+    // The texts are searched one by one, so a word cannot match across the border of two fields.
+    return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&word](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
 }
 
 // A body that is not an object would be sent as {}, so the empty 204 answer must not go through
@@ -162,12 +187,17 @@
     if (queryValue(request, QStringLiteral("orderBy")) == QLatin1String("startTime") &&
         queryValue(request, QStringLiteral("singleEvents")) != QLatin1String("true"))
         return googleError(400, QStringLiteral("invalid"), QStringLiteral("The requested ordering is not available."));
-    // timeMin is compared with an event's end, timeMax with its start; both exclusive.
+    // A missing or blank q gives no words. A space in it has to arrive as %20, because QUrlQuery
+    // leaves a '+' as it is.
+    const QStringList words =
+        queryValue(request, QStringLiteral("q")).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // timeMin is compared with an event's end, timeMax with its start; both exclusive. The search
+    // applies before the paging, so a client has to repeat q along with each pageToken.
     QList<QJsonObject> matching;
     for (const QJsonObject& event : events_) {
         const std::optional<QDateTime> start = instant(event.value(QStringLiteral("start")).toObject());
         const std::optional<QDateTime> end = instant(event.value(QStringLiteral("end")).toObject());
-        if (!isCancelled(event) && start && end && *end > from && *start < to)
+        if (!isCancelled(event) && start && end && *end > from && *start < to && matchesSearch(event, words))
             matching.append(event);
     }
     // The sort is applied whatever orderBy says, and events with equal starts keep their insertion
